A pasted number is scaled by the paste's percentage in three separate places. The product checked against a cell's limits is thrown away, and the value that callers get is multiplied out again. `paste_at_selection` also carries a placeholder 0.0 that must not reach a cell. Rework the reading of a pasted cell so that it is read, scaled and checked once, and the value handed out is the one that was checked. Otherwise a later change to the scaling could let an unchecked number into a project. Pasted values, cells left out, their reasons and the existing function signatures must stay as they are.

The rule for scaling a pasted number is `* percent / 100.0`, and it stands in three functions. `read_pasted_number` computes the product only as an argument to `pasted_number_left_out` and then stores the unscaled number in `v`. `read_pasted_cell` calls it and multiplies `*v` again. `take_pasted_cell` does the same after `take_pasted_number`. The comment in `read_pasted_cell` admits that this repeats a product already checked.

The results are right today because the three expressions agree. Nothing enforces that agreement, though. If someone rounds the scaled value in `read_pasted_number` only, the check judges one number and the cell receives another. No compiler error or obvious symptom would point at the mismatch, so I want the checked product itself to be what callers receive.

The cause is the shape of the interface. A cell's outcome is a `PastedCell` plus two output parameters, and `v` has room for one number only. `read_pasted_number` knows both the unscaled and the scaled number, but it can return just one, so the scaled one is lost. The same shape makes `paste_at_selection` declare `v` as 0.0 and `why` as `byRule` before each read, with a comment warning that this 0.0 must not reach the cell when the text is left out.

I therefore introduce a small file-local record, `CellReading`, with the kind, the unscaled number, the scaled number and the reason. One function, `read_block_cell`, fills it: it fetches the text, returns an empty reading for a missing or blank cell, parses the number, scales it once and checks that product. Both numbers travel with the verdict, so no caller has to multiply again.

The simplest alternative is a helper that only computes the product, called from all three places. That removes the repeated formula but keeps the repeated computation, and a caller could still forget the helper or apply it twice. Another is to have `read_pasted_number` call `read_pasted_cell` and divide the percentage back out, which is worse: a percentage of 0 loses the number, and rounding may not give the same value back. Keeping both numbers avoids these problems.

The public functions have to stay. `win_disc.cpp` calls `read_pasted_cell` with its own `why`, `win_ecal.cpp` and `investment_cells.cpp` use `take_pasted_number`, and `win_dist.cpp` uses `take_pasted_cell`. Their signatures and output rules are a contract, so these functions become thin wrappers over the record. The record and its helpers go into an unnamed namespace, because no other file needs them.

The contract for the output parameters deserves care. Today `v` is written only for a number, and `why` only for a cell left out and only when the pointer is not null. A missing or blank cell touches neither. I put exactly these conditions into `hand_over_reading`, which takes the number to deliver as an argument: the wrappers for the unscaled functions pass `read.unscaled`, the others pass `read.scaled`. One small difference is that `read_pasted_cell` no longer puts the unscaled number into `*v` for a moment before overwriting it, which a caller cannot observe in ordinary use.

Take the text "200" with a percentage of 50. At present `read_pasted_number` checks 100 and stores 200 in `v`, and `read_pasted_cell` then multiplies that 200 again to get 100. With the record, `unscaled` is 200 and `scaled` is 100 after a single multiplication. `read_pasted_number` and `take_pasted_number` still deliver 200, while `read_pasted_cell` and `take_pasted_cell` still deliver 100. The order of operations stays multiply first and divide by 100.0 second, so the floating-point result is the same expression on the same operands.

Now take a text such as "abc", which presumably does not parse as a number. Today the reason comes from `text_left_out(cell)`, `v` keeps whatever the caller had in it, and the result is `leftOut`. The new reading has kind `leftOut` and that same reason, and `hand_over_reading` leaves `v` alone. A number that parses but fails the check on its scaled size is likewise left out with the reason that `pasted_number_left_out` gives, even for a caller who wants the unscaled number.

The two `take_` functions must count a left-out cell exactly once. Today `take_pasted_cell` gets this by delegating to `take_pasted_number`. If it kept delegating, it would receive only the unscaled number and need the multiplication back. So each reads the cell itself, calls `refuse_pasted_cell` when the kind is `leftOut`, and hands over its own number. That repeats one short condition, which I find acceptable because it carries no arithmetic. A missing or blank cell still returns false without being counted.

`paste_at_selection` uses the record directly. It cannot go through `take_pasted_cell`, since it refuses with the column rule and name supplied by its caller. It still skips an empty reading before asking for the target, still skips a cell without a target, and still passes the reason to `refusals.refuse`. The scaled number goes to `refusals.take` and then to `update_cell_value`. The placeholder variables disappear, and the warning about 0.0 has to be reworded to say that a left-out reading has no usable number.

A test should pin the contract rather than the record. With "200" at 50 percent, the unscaled functions should give 200 and the scaled ones 100. With a blank cell and with a missing one, preset values of `v` and `why` should survive and `refusals.count()` should stay 0. With a text that is no number, `v` should survive, the reason should be `byRule`, and each `take_` function should raise the count by one. A call of `read_pasted_cell` without a `why` pointer on such a text is worth including too.

@@ -13,50 +13,66 @@
 #include "model/text/clipboard_number.h"
 #include "toolkit/gui/tkit_list.h"
 
+namespace {
+
+// One cell of the clipboard's block, read once. unscaled and scaled mean something only for a
+// number, why only for a cell left out.
+struct CellReading {
+  PastedCell kind = PastedCell::none;
+  double unscaled = 0.0;  // the number as the text gives it
+  double scaled = 0.0;    // the same by the paste's percentage: the size that is checked
+  PasteLeftOut why = PasteLeftOut::byRule;
+};
+
+// The one place where a pasted number is scaled: the product that passes the check is the one a
+// caller gets.
+CellReading read_block_cell(const char* text, int row, int column, double percent) {
+  std::string cell;
+  if (!read_paste_cell(text, row, column, &cell) || paste_cell_blank(cell)) return {};
+  double number = 0.0;
+  if (!parse_pasted_number(cell, &number)) return {PastedCell::leftOut, 0.0, 0.0, text_left_out(cell)};
+  const double scaled = number * percent / 100.0;
+  const std::optional<PasteLeftOut> why = pasted_number_left_out(scaled);
+  if (why) return {PastedCell::leftOut, 0.0, 0.0, *why};
+  return {PastedCell::number, number, scaled, PasteLeftOut::byRule};
+}
+
+// number is the size the caller wants, read.unscaled or read.scaled.
+PastedCell hand_over_reading(const CellReading& read, double number, double* v, PasteLeftOut* why) {
+  if (read.kind == PastedCell::number) *v = number;
+  if (read.kind == PastedCell::leftOut && why) *why = read.why;
+  return read.kind;
+}
+
+}  // namespace
+
 // The number is checked at its scaled size but handed back unscaled: with percent 50 and the text
 // "200", 100 is tested and 200 goes into v. v is written only for a number and why only for a cell
 // left out; a missing or blank cell touches neither.
 PastedCell read_pasted_number(const char* text, int row, int column, double percent, double* v, PasteLeftOut* why) {
-  std::string cell;
-  if (!read_paste_cell(text, row, column, &cell)) return PastedCell::none;
-  if (paste_cell_blank(cell)) return PastedCell::none;
-  double read = 0.0;
-  PasteLeftOut reason = PasteLeftOut::byRule;
-  if (!parse_pasted_number(cell, &read)) {
-    reason = text_left_out(cell);
-  } else if (const std::optional<PasteLeftOut> scaled = pasted_number_left_out(read * percent / 100.0)) {
-    reason = *scaled;
-  } else {
-    *v = read;
-    return PastedCell::number;
-  }
-  if (why) *why = reason;
-  return PastedCell::leftOut;
+  const CellReading read = read_block_cell(text, row, column, percent);
+  return hand_over_reading(read, read.unscaled, v, why);
 }
 
 PastedCell read_pasted_cell(const char* text, int row, int column, double percent, double* v, PasteLeftOut* why) {
-  const PastedCell read = read_pasted_number(text, row, column, percent, v, why);
-  // Repeats the product that read_pasted_number has already checked, so no second check is needed
-  // here.
-  if (read == PastedCell::number) *v = *v * percent / 100.0;
-  return read;
+  const CellReading read = read_block_cell(text, row, column, percent);
+  return hand_over_reading(read, read.scaled, v, why);
 }
 
 bool take_pasted_number(const InputGrid& g, PasteRefusals& refusals, const char* text, int textRow, int textColumn,
                         int column, int row, double percent, double* v) {
-  PasteLeftOut why = PasteLeftOut::byRule;
-  const PastedCell read = read_pasted_number(text, textRow, textColumn, percent, v, &why);
+  const CellReading read = read_block_cell(text, textRow, textColumn, percent);
   // Only a left-out cell is counted. A missing or blank one also gives false, but leaves no trace
   // in refusals.
-  if (read == PastedCell::leftOut) refuse_pasted_cell(g, refusals, column, row, why);
-  return read == PastedCell::number;
+  if (read.kind == PastedCell::leftOut) refuse_pasted_cell(g, refusals, column, row, read.why);
+  return hand_over_reading(read, read.unscaled, v, nullptr) == PastedCell::number;
 }
 
 bool take_pasted_cell(const InputGrid& g, PasteRefusals& refusals, const char* text, int textRow, int textColumn,
                       int column, int row, double percent, double* v) {
-  if (!take_pasted_number(g, refusals, text, textRow, textColumn, column, row, percent, v)) return false;
-  *v = *v * percent / 100.0;
-  return true;
+  const CellReading read = read_block_cell(text, textRow, textColumn, percent);
+  if (read.kind == PastedCell::leftOut) refuse_pasted_cell(g, refusals, column, row, read.why);
+  return hand_over_reading(read, read.scaled, v, nullptr) == PastedCell::number;
 }
 
 void refuse_pasted_cell(const InputGrid& g, PasteRefusals& refusals, int column, int row, PasteLeftOut why) {
@@ -81,10 +97,8 @@
   // 0, grid row 1 takes text row 1, and text row 0 is dropped.
   for (int row = std::max(r0, 1); row <= r1; ++row) {
     for (int column = std::max(c0, 1); column <= c1; ++column) {
-      double v = 0.0;
-      PasteLeftOut why = PasteLeftOut::byRule;
-      const PastedCell read = read_pasted_cell(text, row - r0, column - c0, ec.pastePercent, &v, &why);
-      if (read == PastedCell::none) continue;
+      const CellReading read = read_block_cell(text, row - r0, column - c0, ec.pastePercent);
+      if (read.kind == PastedCell::none) continue;
       double* target = g.value(column, row);
       // A cell without a target is passed over before its text is judged, so nothing is counted
       // for it.
@@ -92,15 +106,15 @@
       const EntryRule columnRule = rule ? rule(column) : number_rule();
       const std::string field = name ? name(column) : grid_column_name(g, column);
       const std::string place = grid_cell_place(g, column, row);
-      if (read == PastedCell::leftOut) {
-        // The text gave no usable number, so v still holds 0.0 and must not reach the cell.
-        refusals.refuse(columnRule, field, place, why);
+      if (read.kind == PastedCell::leftOut) {
+        // The text gave no usable number: the reading has only its reason to tell.
+        refusals.refuse(columnRule, field, place, read.why);
         continue;
       }
       // The number was readable; here the column's own rule decides, and a false answer leaves the
       // old value standing.
-      if (!refusals.take(v, columnRule, field, place)) continue;
-      update_cell_value(g.grid, column, row, target, v);
+      if (!refusals.take(read.scaled, columnRule, field, place)) continue;
+      update_cell_value(g.grid, column, row, target, read.scaled);
     }
   }
   refusals.tell();
